The remediation thread handles a standing request badly when the update does not finish the job. A failing update is repeated every 30 seconds for as long as the marker stays, and a marker that cannot be removed after a successful update starts a full update again every minute. A long pause also outlives its request: after a busy result the thread checks for the marker only every ten minutes, even once it has gone.

Repeated attempts for one request should become steadily rarer, up to one hour apart. A withdrawn request should be noticed within about a minute and restore normal polling. The log should give the delay after a failure or an unremovable marker.

The remediation loop keeps one number, `poll`, and uses it for two different questions: how long until the thread looks at the marker again, and how long until it may run another update. Every outcome overwrites it with a constant: 60 after success, 600 after a busy result, 30 after a failure and 120 while a policy is being applied. When no marker is found, nothing assigns `poll`, so the last value stays in force. The comment above the variable says so itself.

The first consequence is the failure case. A failed run sets `poll` to 30 and leaves the marker in place, so the next pass finds the same request and runs another session. Nothing counts these attempts. If the cause is lasting, such as an unreachable server or a full disk, the client runs a complete update session about twice a minute until somebody intervenes.

The second consequence is quieter. After a successful run the loop calls `RemoveTfRemediateRequest` and ignores its result. That function returns an errno when the removal fails. In that case the marker is still there 60 seconds later, and the thread runs another full update that nobody needs. Each of these runs succeeds, so the log shows only successes and gives no hint of the real trouble.

The third consequence follows from `poll` staying in force. After a busy result it is 600, and if the marker then disappears for some other reason, every later look is also 600 seconds apart. A fresh request can then wait almost ten minutes, although the thread is idle and the normal interval is one minute. Longer failure pauses would make this worse, so I need to solve both together.

I therefore separate the two questions. A small class, `MgrRemediatePace`, holds the seconds left until the standing request may run again, and the length of the next back-off. Within the loop the thread never sleeps longer than one look of 60 seconds, and after each sleep it subtracts that time from the remaining wait. A request found while some wait remains is left alone, and a missing marker clears both values.

The back-off doubles. The first failure still waits 30 seconds, so a short network fault is retried as quickly as today. After that the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600, because twice 1920 is 3840 and the maximum cuts it to one hour. I prefer a cap to giving up after some number of attempts: the marker is a request for repair, and dropping it would leave the definitions damaged without anyone knowing.

Take a session that fails every time, and ignore the running time of the sessions themselves. Under the present code, attempts start at 0, 30, 60 seconds and so on, which makes 120 attempts in the first hour. With the back-off they start at 0, 30, 90, 210, 450, 930 and 1890 seconds, so the first hour sees seven. The eighth comes at 3810 seconds, and later ones follow an hour apart.

For the second example, a run is turned away as busy at 0 seconds, the marker is removed by hand at 100, and a new one appears at 610. Today the looks fall at 600 and 1200, so the new request waits 590 seconds. With short looks, the thread sees the marker at 60, leaves it alone, finds it gone at 120 and clears the wait. The request made at 610 is then taken up at 660.

Busy results and policy changes need different treatment from failures. Being turned away says only that another session is at work, and nothing about whether this request can succeed. So these outcomes set their fixed waits of 600 and 120 seconds and leave the length of the next back-off untouched. A failure during which a policy began to apply also gets the 120 seconds without lengthening the back-off, since the policy is a probable cause. If the policy is finished at the next attempt and the run still fails, the back-off continues from where it was.

An unremovable marker uses the same back-off, but its first wait is 60 seconds, which is the present interval. Trying only the removal at later looks would be cheaper, but it has a flaw: the marker is created exclusively, so a new request made while the old file stands cannot be told apart from it. Dropping the marker without an update could then lose a genuine request. Running the update at growing intervals is safe, and an error line with the errno points to the cause.

All this state can live in a local variable of `doRemediate`, because one thread runs that loop and nothing else needs the values. That avoids new members and any locking. The sleeps still go through `MgrSleepScaled`, so they keep following the scaled clock and still end at once on a stop request, in which case the function returns through `stopped()` as before.

One limit remains by design. If a marker is removed and created again between two looks, the thread does not notice the exchange and the new request inherits the current wait. Comparing file times would detect it, but it would also make the pace depend on anything that touches the file. I consider the one-minute look sufficient, because the thread itself normally removes the marker.

The comment on `runTidefetch` needs correcting too. It gives a longer remediation poll when busy as the example of why callers tell 17 from 1. After several failures the failure pause exceeds the busy pause, so that example would no longer be true. The distinction itself still matters: a failure lengthens the back-off, a busy result does not.

A test can drive `doRemediate` with a session that always fails, under a large time divisor, and check that the gaps between calls grow. Another should return success after two failures and check that the marker goes and that a later failing request starts again at the short pause. A third should remove the marker after a busy result and check that a new one is served well before the busy pause would have passed. The very short scaled waits need generous tolerances, since each wait is at least one millisecond.

@@ -4,10 +4,13 @@
  * lets one session run and turns the others away as busy. A failed scheduled run arms the retry
  * timer, and a successful retry, an expired window or the next scheduled run cancels it. start
  * must fill the defaults, the product directory and both timers before the threads begin, because
- * they read these without further checks.
+ * they read these without further checks. The remediation thread looks for the marker at least once
+ * a minute, but a request that stays unfinished is attempted at growing intervals; the pace is
+ * local to that thread and starts afresh once the marker is gone.
  */
 #include "tfman/schedule/schedulemgr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,6 +35,15 @@
 constexpr uint32_t kMgrStartupUnmanaged = 60;
 constexpr uint32_t kMgrStartupInterval = 216000;
 constexpr uint32_t kMgrManagedRemediateWait = 360;
+// Pauses of the remediation thread in seconds. A look only tests for the marker; the other values
+// say how long a standing request waits for its next attempt.
+constexpr uint32_t kMgrRemediateLook = 60;
+constexpr uint32_t kMgrRemediatePolicyPause = 120;
+constexpr uint32_t kMgrRemediateBusyPause = 600;
+// The pause after a first failure; it doubles with each further one up to the maximum, which gives
+// 30, 60, 120, 240, 480, 960, 1920 and then 3600 s.
+constexpr uint32_t kMgrRemediateFailedPause = 30;
+constexpr uint32_t kMgrRemediateMaxPause = 3600;
 constexpr int32_t kMgrNoUpdates = 0x10600;
 
 // Runs one engine session in this process; runTidefetch uses it when the hooks carry no session of
@@ -60,6 +72,43 @@
 int64_t MgrNowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The pace of the remediation thread: when a standing request may be attempted again, and how long
+// to sleep until the next look at the marker. Long waits are slept in pieces of one look, so a
+// request that goes away meanwhile does not leave its wait to the next one. Used by one thread.
+class MgrRemediatePace {
+ public:
+  // Whether a request found now may run an update.
+  bool due() const { return wait_ == 0; }
+
+  // The request is done or gone: the next one runs when it is seen and backs off from the start.
+  void settle() {
+    wait_ = 0;
+    nextPause_ = 0;
+  }
+
+  // A fixed wait for a reason outside the request; the back-off keeps its length.
+  void postpone(uint32_t seconds) { wait_ = seconds; }
+
+  // The attempt left the request standing. Waits `first` seconds the first time and twice the
+  // previous back-off after that; returns the wait.
+  uint32_t backOff(uint32_t first) {
+    wait_ = std::max(first, nextPause_);
+    nextPause_ = std::min(wait_ * 2, kMgrRemediateMaxPause);
+    return wait_;
+  }
+
+  // Seconds to sleep before the next look, at most one look.
+  uint32_t nextSleep() const { return due() ? kMgrRemediateLook : std::min(wait_, kMgrRemediateLook); }
+
+  // Takes a finished sleep off the wait.
+  void slept(uint32_t seconds) { wait_ -= std::min(wait_, seconds); }
+
+ private:
+  uint32_t wait_ = 0;
+  // The least length of the next back-off; 0 before the first one.
+  uint32_t nextPause_ = 0;
+};
 
 // A retry window of `seconds` on the scaled clock, in milliseconds (at
 // least 1).
@@ -168,8 +217,9 @@
 }
 
 // Takes the running flag, runs the session and reduces the engine's code to success or failure.
-// Callers tell a refused run (17) from a failed one (1) because they react differently, for
-// example with a longer remediation poll when busy.
+// Callers tell a refused run (17) from a failed one (1) because they react differently: for
+// example, a failure lengthens the remediation back-off, while a busy result only postpones the
+// request by a fixed time.
 int32_t CTfScheduleMgr::runTidefetch() {
   constexpr char kName[] = "runTidefetch";
   bool idle = false;
@@ -304,40 +354,56 @@
           int(kMgrManagedRemediateWait));
     if (!MgrSleepScaled(stop, kMgrManagedRemediateWait)) return stopped();
   }
-  // Seconds until the next look at the marker. Each outcome below sets its own pause, and the last
-  // one stays in force while no marker is found.
-  uint32_t poll = 60;
+  // Each outcome below sets the wait before the request may run again. A look that finds no marker
+  // clears it, and one that finds the marker too early leaves the request alone.
+  MgrRemediatePace pace;
   for (;;) {
-    if (TfRemediateRequestExists(marker)) {
+    if (!TfRemediateRequestExists(marker)) {
+      pace.settle();
+    } else if (pace.due()) {
       TfLog(kTfLogDebug, kMgrClass, "%s: receive remediate request.", kName);
       if (stop.stop_requested()) return stopped();
       if (tfPolicyApplying.load() == 1) {
         TfLog(kTfLogDebug, kMgrClass, "%s: tf policy is being applied, wait for it to finish.", kName);
-        poll = 120;
+        pace.postpone(kMgrRemediatePolicyPause);
       } else {
         result = runTidefetch();
         if (result == 0) {
           // The marker goes only after success, so a busy or failed run leaves the request
-          // standing for the next poll.
-          RemoveTfRemediateRequest(marker);
+          // standing for a later attempt.
+          const int error = RemoveTfRemediateRequest(marker);
           TfLog(kTfLogDebug, kMgrClass, "%s: succeed to run tidefetch for remediation.", kName);
-          poll = 60;
+          if (error == 0) {
+            pace.settle();
+          } else {
+            // The marker left behind asks for the same update again, so it backs off like a
+            // failure, starting from the normal interval.
+            const uint32_t pause = pace.backOff(kMgrRemediateLook);
+            TfLog(kTfLogError, kMgrClass,
+                  "%s: cannot remove remediate request, error: %d, next attempt in %lu seconds.", kName, error,
+                  static_cast<unsigned long>(pause));
+          }
         } else if (result == kTfMgrBusy) {
           TfLog(kTfLogDebug, kMgrClass, "%s: schedule tidefetch is already running.", kName);
-          poll = 600;
+          pace.postpone(kMgrRemediateBusyPause);
         } else {
           TfLog(kTfLogDebug, kMgrClass, "%s: failed to run tidefetch for remediation.", kName);
-          poll = 30;
-          // A policy may have begun to apply during the run; then the pause is 120 s instead of
-          // the 30 s after a plain failure.
+          // A policy may have begun to apply during the run and caused the failure; then the pause
+          // is fixed and the back-off does not grow.
           if (tfPolicyApplying.load() == 1) {
             TfLog(kTfLogDebug, kMgrClass, "%s: tf policy is being applied, we need to wait for it to finish.", kName);
-            poll = 120;
+            pace.postpone(kMgrRemediatePolicyPause);
+          } else {
+            const uint32_t pause = pace.backOff(kMgrRemediateFailedPause);
+            TfLog(kTfLogDebug, kMgrClass, "%s: next remediation attempt in %lu seconds.", kName,
+                  static_cast<unsigned long>(pause));
           }
         }
       }
     }
-    if (!MgrSleepScaled(stop, poll)) return stopped();
+    const uint32_t nap = pace.nextSleep();
+    if (!MgrSleepScaled(stop, nap)) return stopped();
+    pace.slept(nap);
   }
 }
 
